The goniometer tests never check small negative correlations. The readout promises that a value rounding to zero at two decimals reads as "+0.00", and that the negative colour agrees with that text, yet neither promise is pinned just below zero. Please cover both for values on either side of that rounding, and for a negative reading that fades towards zero, so the sign and colour cannot disagree unnoticed.

The readout table has a row for -0.0f, which must give "+0.00", and then goes on to 1.0f, -1.0f and 0.126f. Negative zero is a weaker probe than it looks. It catches code that reads the float's sign bit, but an implementation that picks the minus with a plain `value < 0` test passes it, because -0.0f is not less than 0. That same implementation would print a minus in front of 0.00 for -0.004f. The header promises "+0.00" there, so the table needs values that are really negative and still round to zero.

The sign also has a second consumer. `correlationReadsNegative` decides whether the bar and the value take the negative colour, and it is documented to be false for values that round to zero. None of the tests calls it. If it drifted to a comparison with zero, the view would show "+0.00" in the negative colour. I want the text and the colour decision checked with the same small values, since their agreement is the point.

For the text, the existing table is the right home, with -0.004f, 0.004f and -0.006f as new rows. The first two must give "+0.00" and the third a minus followed by 0.01, so the table holds the rounding from both directions: a rule that swallowed every small negative would fail on -0.006f. I stay away from -0.005f, because the nearest float is not exactly that decimal and the expected text would then depend on how the formatting treats a near tie. The colour decision gets its own small table of booleans, which leaves the existing rows as they are instead of widening each of them with a second column.

Single values do not show how the view gets near zero, so I also follow a fade. `smoothCorrelation` moves the displayed value 20 % of the way to the block's value, so starting from -1 with blocks of 0 it holds about -0.8^n after n frames. Frame 23 gives roughly -0.0059, which reads as minus 0.01 and is negative. Frame 24 gives roughly -0.0047, which reads as "+0.00" and is not negative, although the float is still below zero. Both values are far enough from 0.005 that accumulated float error over two dozen steps cannot move the switch to another frame. Running on to frame 30 confirms that the sign does not come back.

In each frame I check the colour decision and the text separately against the frame number, rather than only comparing them with each other. Two functions that were wrong in the same way would still agree, whereas a fixed switch after frame 23 exposes either one. All expectations follow from the documented rounding and the 20 % step, so the program itself should need no change. The header for the readout and the smoothing function are already in use by these tests, so no include is needed either.

@@ -350,6 +350,9 @@
         { 1.0f,    "+1.00" },
         { -1.0f,   "\xe2\x88\x92" "1.00" },
         { 0.126f,  "+0.13" },
+        { -0.004f, "+0.00" },      // below zero, but it rounds to zero and loses its sign
+        { 0.004f,  "+0.00" },
+        { -0.006f, "\xe2\x88\x92" "0.01" },
     };
 
     for (const auto& r : rows)
@@ -389,6 +392,32 @@
     EXPECT_EQ (bar.captionBox (30.2f), juce::Rectangle<float> (190.0f, 157.0f, 122.0f - 33.0f - 6.0f, 22.0f));
 }
 
+TEST (GoniometerCorrelationBar, NegativeColourFollowsTheRoundedText)
+{
+    // A value that reads as +0.00 must not take the negative colour, even when the float itself is
+    // below zero.
+    struct Row { float value; bool negative; };
+    const Row rows[] = { { -1.0f, true },    { -0.4f, true },  { -0.006f, true },
+                         { -0.004f, false }, { -0.0f, false }, { 0.0f, false },
+                         { 0.004f, false },  { 0.85f, false } };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (correlationReadsNegative (r.value), r.negative) << r.value;
+}
+
+TEST (GoniometerCorrelationBar, FadingNegativeValueEndsAsPlusZero)
+{
+    // From -1 towards 0 the shown value is -0.8^n after n frames: about -0.0059 at frame 23, which
+    // still reads as -0.01, and about -0.0047 at frame 24, which reads as +0.00.
+    float shown = -1.0f;
+    for (int n = 1; n <= 30; ++n)
+    {
+        shown = smoothCorrelation (shown, 0.0f);
+        EXPECT_EQ (correlationReadsNegative (shown), n <= 23) << "frame " << n;
+        EXPECT_EQ (correlationReadout (shown) == "+0.00", n > 23) << "frame " << n;
+    }
+}
+
 TEST (GoniometerLayoutRules, TinyViewsKeepAOnePixelImage)
 {
     const auto layout = GoniometerLayout::forSize (10.0f, 10.0f);
